The two real-chart tests that compare our pixel/position conversion with GDAL's each write the `gdaltransform` input, run the tool and split its answer on their own. The copies have drifted: `PixelPositionConversionAgreesWithGdal` checks that an answer line has at least two fields, while `RefPointFitAgreesWithGdal` reads the second field unchecked. We want the exchange with `gdaltransform` to exist once, and a line with fewer than two fields to fail either test with a message that shows the line. The compared points, the tolerances and the existing checks must keep their meaning.

Both tests do the same job around their own comparison. They collect positions, print each one as longitude, a space, latitude and a newline with ten decimals, run `gdaltransform` with `-i -t_srs EPSG:4326`, trim and split the output into lines, compare the number of lines with the number of points, and split each line at blanks to get x and y. The only real differences are where the positions come from and what is done with the pixels afterwards.

The duplication has already cost something. `PixelPositionConversionAgreesWithGdal` has `ASSERT_GE(v.size(), 2)` before it reads `v[0]` and `v[1]`, but `RefPointFitAgreesWithGdal` reads both fields straight away. If an answer line held a single word, the first test would stop with a failed assertion, whereas the second would index a `QList` past its end, which is either an abort or undefined behaviour depending on the Qt build. Copying the missing assertion across would cure that symptom but leave two places to keep in step, so I prefer to move the whole exchange into one helper.

The helper, `gdalPixels`, takes the chart path and a vector of `bw::mtsdk::LatLon` and returns pixel pairs in the same order. `LatLon` is already available through the chart headers, and it names its members. That matters here because `gdaltransform` wants longitude first while our functions give latitude first. With the swap written in one place, neither test has to remember it. I keep the number format and the tool arguments exactly as they are, so GDAL receives the same text as today.

A function that returns a value cannot use the `ASSERT_` macros, because these return without a value. For a short line the helper therefore calls `ADD_FAILURE()` with the text of the line and returns an empty vector. Each test then compares the size of the result with its own number of points through `ASSERT_EQ`, so it stops before it indexes anything. That comparison also still catches an answer with too few or too many lines, because the helper returns one pair per line.

A normal line shows that the values do not move. For `2629.25 1741.5 0`, the present code gets three fields and takes 2629.25 as x and 1741.5 as y. The helper makes the same split and the same `toDouble()` calls, and stores the pair (2629.25, 1741.5). The third field is ignored in both cases.

The empty output is the more interesting input, since `runTool` returns an empty array when the tool fails. Splitting an empty array gives one empty element, so `RefPointFitAgreesWithGdal` today compares 1 line with its 9 points and fails on the count. With the helper, that one element has a single empty field, so the failure message shows an empty answer, and the size check then compares 0 with 9. The test fails either way, but the reader now sees directly that the tool answered nothing. If instead there were nine lines and one of them held a single word, the count would pass today and `v[1]` would be read out of range. In the new form that line is reported and the test stops.

In the position test I leave `pts` in place, because the way back through `KrMTLatLonToXY` needs the pixel and the position of each point together. The positions for GDAL go into a separate vector filled in the same loop. The check for two fields now runs over all lines before the first comparison rather than inside the comparison loop, which only changes how early a malformed answer stops the test. `worst`, the one-pixel check on the way back and `kPixelTolerance` are used as before.

No extra test case is needed, since the two parameterised tests are themselves the users of the helper. What they have to pin down is unchanged: a pixel from GDAL for every point, and agreement within the tolerance. Feeding a malformed line on purpose would need a substitute for the GDAL tool, which is more machinery than this small parser deserves.

@@ -31,6 +31,26 @@
 
 int32_t le32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Where GDAL puts these positions on the chart: one pixel (x, y) per line of its answer.
+// A line without two numbers' worth of fields is a test failure and gives an empty result.
+std::vector<std::pair<double, double>> gdalPixels(const QString& path, const std::vector<bw::mtsdk::LatLon>& points) {
+  QByteArray input;  // gdaltransform wants the longitude first
+  for (const auto& p : points)
+    input += QByteArray::number(p.lon, 'f', 10) + " " + QByteArray::number(p.lat, 'f', 10) + "\n";
+  const QList<QByteArray> lines =
+      runTool("gdaltransform", {"-i", "-t_srs", "EPSG:4326", path}, input).trimmed().split('\n');
+  std::vector<std::pair<double, double>> pixels;
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> v = line.simplified().split(' ');
+    if (v.size() < 2) {
+      ADD_FAILURE() << "gdaltransform answered \"" << line.toStdString() << "\"";
+      return {};
+    }
+    pixels.push_back({v[0].toDouble(), v[1].toDouble()});
+  }
+  return pixels;
 }
 
 struct Opened {
@@ -147,22 +167,19 @@
       samples.push_back({cx + t * ((a.first + b.first) / 2 - cx), cy + t * ((a.second + b.second) / 2 - cy)});
     }
   }
-  QByteArray input;
+  std::vector<bw::mtsdk::LatLon> positions;
   std::vector<std::array<double, 4>> pts;  // x, y, lat, lon
   for (auto [x, y] : samples) {
     double lat = 0, lon = 0;
     ASSERT_EQ(KrMTXYToLatLon(x, y, c_.header, &lat, &lon), 0);
     pts.push_back({x, y, lat, lon});
-    input += QByteArray::number(lon, 'f', 10) + " " + QByteArray::number(lat, 'f', 10) + "\n";
-  }
-  const QByteArray out = runTool("gdaltransform", {"-i", "-t_srs", "EPSG:4326", path_}, input);
-  const QList<QByteArray> lines = out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), qsizetype(pts.size()));
+    positions.push_back({lat, lon});
+  }
+  const auto gdal = gdalPixels(path_, positions);
+  ASSERT_EQ(gdal.size(), pts.size());
   double worst = 0;
   for (size_t k = 0; k < pts.size(); ++k) {
-    const QList<QByteArray> v = lines[qsizetype(k)].simplified().split(' ');
-    ASSERT_GE(v.size(), 2);
-    const double dx = v[0].toDouble() - pts[k][0], dy = v[1].toDouble() - pts[k][1];
+    const double dx = gdal[k].first - pts[k][0], dy = gdal[k].second - pts[k][1];
     worst = std::max(worst, std::hypot(dx, dy));
     // And back: the chart's own polynomials in both directions meet within a pixel.
     double x = 0, y = 0;
@@ -180,23 +197,21 @@
   ASSERT_EQ(chart.open(path_.toStdString(), false), "");
   bw::mtsdk::Georef fitted;
   ASSERT_TRUE(fitted.build(chart.header(), true));
-  QByteArray input;
+  std::vector<bw::mtsdk::LatLon> positions;
   std::vector<std::pair<double, double>> px;
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       double x = chart.width() * i / 4.0, y = chart.height() * j / 4.0, lat, lon;
       fitted.pixelToLatLon(x, y, lat, lon);
       px.push_back({x, y});
-      input += QByteArray::number(lon, 'f', 10) + " " + QByteArray::number(lat, 'f', 10) + "\n";
-    }
-  }
-  const QList<QByteArray> lines =
-      runTool("gdaltransform", {"-i", "-t_srs", "EPSG:4326", path_}, input).trimmed().split('\n');
-  ASSERT_EQ(lines.size(), qsizetype(px.size()));
+      positions.push_back({lat, lon});
+    }
+  }
+  const auto gdal = gdalPixels(path_, positions);
+  ASSERT_EQ(gdal.size(), px.size());
   for (size_t k = 0; k < px.size(); ++k) {
-    const QList<QByteArray> v = lines[qsizetype(k)].simplified().split(' ');
-    EXPECT_NEAR(v[0].toDouble(), px[k].first, kPixelTolerance);
-    EXPECT_NEAR(v[1].toDouble(), px[k].second, kPixelTolerance);
+    EXPECT_NEAR(gdal[k].first, px[k].first, kPixelTolerance);
+    EXPECT_NEAR(gdal[k].second, px[k].second, kPixelTolerance);
   }
 }
 
